Several checks in the clearance cylinder tests can pass without testing what they claim. The empty-path checks after a rejected or too short arc often start from a path that is already empty. The blend fallback is tried only with the first point on the axis line and a vertical start axis, so a start axis that is not restored would go unnoticed. The random comparison would still pass if a whole family dropped out, and the failed insertion is not tied to a refused allocation. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

These tests have one weakness in common: an expectation holds both when the behaviour is right and when the behaviour never took place. I want to fix the set-up of those checks, not the expected values, because the values already agree with the documented contract of `macroClearArc` and `macroArcAxisBlend`.

The clearest case is the loop over non-finite ends. It makes eight calls, four bad points each used once as start and once as end, and expects -1 and `path->count` of 0 after each. Only the first call can start from a path with points in it. Once that call has emptied the path, the other seven start at 0, so their count checks cannot tell a path that was emptied from one that was left alone.

Take the bad point `Vec3{0, nan, 5}` used as the end. Suppose `macroClearArc` returned -1 for it before touching the path. Under the present lines the count is 0 before the call and 0 after it, so the check passes. If three leftover points are put in first, the count is 3 before the call and would still be 3 after it, so the check fails. With the documented behaviour, where the path is emptied first, it goes from 3 to 0 and passes.

The table-driven arc test has the same problem in a milder form. It compares `path->count` with `c.count`, and a case that expects 0 proves nothing about emptying if the case before it also left the path empty. Putting leftover points in before every call makes each row independent of the order of the table. For rows that expect points, this also shows that the old points do not stay in front of the new ones.

I want a small helper in `ArcFixture` for this, since both tests need the same three points in `path`. Doing it in `SetUp` would not work, because `SetUp` runs once per test and the trouble lies between calls within one test. The helper sets the count to 0, appends three points and expects a count of 3, so a broken preparation is reported as such. The NaN start under a rapid tolerance of 0.01 gets the same treatment and a count check of its own, because there the step comes from the tolerance and not from the `angleStep` argument.

The blend fallback test puts only its first point on the axis line, and its start axis is `{0, 0, 1}`. The contract says that the end axes are restored wherever a frame cannot be built. A vertical axis looks the same in every radial frame about Z, so a start axis left in local coordinates would go unnoticed. In addition, when the first point fails, there is probably nothing to restore yet, depending on the order in which the frames are built.

I therefore add a separate test that moves the failing point through all three positions and tilts both end axes, and I leave the existing test as it is. The points run along Y, so that no radial frame is the identity. With the last point on the axis line, the start point is at y = -4, its radial X is `(0, -1, 0)` and its Y is `(1, 0, 0)`. The start axis is about `(-0.199, 0, 0.980)` in world coordinates and `(0, -0.199, 0.980)` in that frame. If it were not restored, the test would fail by a wide margin, not by rounding. With the middle point on the axis line, both end frames exist and the failure can come later, which is the other situation worth pinning down.

The expected result is easy to derive by hand. The end axes lean 0.2 one way and 0.4 the other, so the whole turn is 0.6, and the middle point lies at 2 of a length of 4. The middle axis therefore leans 0.1 towards positive X. I check this value directly and also compare the middle axis with `axisBlendOnPath` on a copy, so that an error shared by both blends would still show.

In the random comparison, 1500 trials are spread over nine families, and the total must exceed 1200. One family has at most 167 trials, so losing it completely still leaves at least 1333 and the check of the total passes. An arc with no points also counts as compared, although its point loop does nothing. I count the arcs with at least one point per family and require more than 100 in each. A random turn of up to 179 degrees usually exceeds one step, so that limit should leave a comfortable margin.

The counter `opposite` only sees dot products below -0.99999. Family 6 is meant to probe both sides of that threshold, and nothing records that the upper side was reached. A second counter takes dot products from the threshold up to -0.999989, which includes the family's value of -0.9999898. It requires more than 30 such arcs with more than two points. This is a lower limit than the 40 used for the other side, because the aim is only to prove that the side is reached. Both existing limits stay.

The failed insertion expects -1, but that is also the answer for an unusable step or a bad end. I ask `memTestRefused()` right after the call, before `memTestFailAfter(-1)`, because the answer refers to the time since the last `memTestFailAfter`. Then I run the same arc on the same path with allocations working and expect 0 and more than two points, which is more than the capacity of 2 that the path was created with. I avoid an exact count there, because a 90 degree arc in steps of 10 degrees ends exactly on a step, and rounding decides whether it has eight or nine points.

@@ -37,6 +37,13 @@
     memTestFailAfter(-1);
     linkOutputResetRun();
     axisResetRun();
+  }
+  // Three points of an earlier use in the path: an empty path after the next
+  // call then shows that the call emptied it.
+  void leaveStalePoints() {
+    path->count = 0;
+    for (int i = 0; i < 3; ++i) pathAppend(path, i, Vec3{1.0 * i, 0, 0}, 0, kZ, 1);
+    EXPECT_EQ(path->count, 3);
   }
 };
 
@@ -103,6 +110,29 @@
   // On the axis there is no radial direction.
   EXPECT_EQ(macroRadialFrame(&M, kZ, {0, 0, 4}, &Minv), -1);
   EXPECT_EQ(macroRadialFrame(&M, kZ, {5e-6, 0, 4}, &Minv), -1);
+}
+
+TEST_F(ArcFixture, AxisBlendRestoresTheEndAxesWhicheverPointIsOnTheAxis) {
+  // Three points along Y, each in turn on the axis line. Both end axes are
+  // tilted and no radial frame here is the identity: an end axis left in its
+  // frame would show.
+  const Vec3 a{-std::sin(0.2), 0, std::cos(0.2)}, b{std::sin(0.4), 0, std::cos(0.4)};
+  ToolPath* plain = pathCreate(4, 1);
+  for (int onAxis = 0; onAxis < 3; ++onAxis) {
+    SCOPED_TRACE("on the axis line: point " + std::to_string(onAxis));
+    path->count = 0;
+    for (int i = 0; i < 3; ++i) {
+      pathAppend(path, 2.0 * i, Vec3{0, 2.0 * (i - onAxis), 0}, 0, i == 0 ? a : (i == 2 ? b : kZ), 1);
+    }
+    EXPECT_EQ(pathCopy(plain, path), 1);
+    EXPECT_EQ(axisBlendOnPath(plain, 0, 2, 4.0), 1);
+    EXPECT_EQ(macroArcAxisBlend(kZ, path, 0, 2, 4.0), 1);
+    expectNear(path->axes[0], a, 1e-15, "start axis");
+    expectNear(path->axes[1], plain->axes[1], 1e-15, "plain blend");
+    expectNear(path->axes[1], {std::sin(0.1), 0, std::cos(0.1)}, 1e-12, "half the turn");
+    expectNear(path->axes[2], b, 1e-15, "end axis");
+  }
+  pathFree(plain);
 }
 
 TEST_F(ArcFixture, AxisBlendFallsBackToThePlainBlendOnTheAxis) {
@@ -149,6 +179,7 @@
     double total = std::fabs(c.total) * kDeg, sign = c.total < 0 ? -1 : 1;
     Vec3 start{c.r0, 0, c.z0};
     Vec3 end{c.r1 * std::cos(c.total * kDeg), c.r1 * std::sin(c.total * kDeg), c.z1};
+    leaveStalePoints();
     ASSERT_EQ(macroClearArc(path, kZ, start, end, kZ, kZ, c.stepDeg * kDeg), 0);
     ASSERT_EQ(path->count, c.count);
     double step = c.tol > 1e-5 ? 2 * std::acos((std::max(c.r0, c.r1) - c.tol) / std::max(c.r0, c.r1)) : c.stepDeg * kDeg;
@@ -246,6 +277,8 @@
     }
   };
   int compared = 0, opposite = 0;
+  int justAbove = 0;        // end axes just short of counting as opposite
+  int withPoints[9] = {};   // arcs of at least one point, by family
   for (int trial = 0; trial < 1500; ++trial) {
     const int family = trial % 9;
     arcref::V axis = family == 2 ? unitRandom() : arcref::V{0, 0, 1};
@@ -297,7 +330,16 @@
     ASSERT_EQ(path->count, static_cast<int>(want.points.size())) << what;
     what += " count " + std::to_string(path->count);
     ++compared;
-    if (a.x * b.x + a.y * b.y + a.z * b.z < -0.99999 && path->count > 2) ++opposite;
+    if (path->count > 0) ++withPoints[family];
+    if (path->count > 2) {
+      // Family 6 lies 2e-7 to either side of the threshold.
+      double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+      if (dot < -0.99999) {
+        ++opposite;
+      } else if (dot < -0.999989) {
+        ++justAbove;
+      }
+    }
     const double ptol = 1e-9 * std::max(1.0, scale);
     for (int k = 0; k < path->count; ++k) {
       std::string at = what + " point " + std::to_string(k);
@@ -311,6 +353,9 @@
   }
   EXPECT_GT(compared, 1200);
   EXPECT_GT(opposite, 40);
+  EXPECT_GT(justAbove, 30);
+  // The total alone would let a whole family drop out.
+  for (int f = 0; f < 9; ++f) EXPECT_GT(withPoints[f], 100) << "family " << f;
 }
 
 TEST_F(ArcFixture, GuardedInputs) {
@@ -339,19 +384,27 @@
   // a NaN angle), the path left empty.
   const double nan = std::nan(""), inf = INFINITY;
   for (const Vec3& bad : {Vec3{nan, 0, 0}, Vec3{0, nan, 5}, Vec3{inf, 0, 0}, Vec3{50, 0, nan}}) {
+    leaveStalePoints();
     EXPECT_EQ(macroClearArc(path, kZ, bad, end, kZ, kZ, 10 * kDeg), -1);
     EXPECT_EQ(path->count, 0);
+    leaveStalePoints();
     EXPECT_EQ(macroClearArc(path, kZ, start, bad, kZ, kZ, 10 * kDeg), -1);
     EXPECT_EQ(path->count, 0);
   }
   linkMacroSetRapidTol(0.01);
+  leaveStalePoints();
   EXPECT_EQ(macroClearArc(path, kZ, Vec3{nan, 0, 0}, end, kZ, kZ, 0.0), -1);
+  EXPECT_EQ(path->count, 0);
   linkMacroSetRapidTol(0.0);
-  // A failed insertion.
+  // A failed insertion: the refused allocation is the cause, as the same arc
+  // goes into the same path once allocations succeed again.
   ToolPath* small = pathCreate(2, 1);
   memTestFailAfter(0);
   EXPECT_EQ(macroClearArc(small, kZ, start, end, kZ, kZ, 10 * kDeg), -1);
+  EXPECT_TRUE(memTestRefused());
   memTestFailAfter(-1);
+  EXPECT_EQ(macroClearArc(small, kZ, start, end, kZ, kZ, 10 * kDeg), 0);
+  EXPECT_GT(small->count, 2);
   pathFree(small);
 }
 
